The image checks for float conversion and for blending look at too little of their results. The conversion test gives every source pixel the same samples and reads four samples back, with alpha last only. The blend test reads one pixel of a tile that lies entirely under the working image, with alpha first only. A copy from the wrong pixel, or a write outside the shared area, could pass. Both checks should cover every sample of the result, inside and outside the overlap, with alpha last, first and absent, and a failure should say which sample is wrong.

The conversion and blend tests exist to show two things about whole images: that the right samples change, and that everything else stays. As they stand, they prove the first only at selected points and the second barely at all. The functions under test promise more than that. ConvertToFloat fills the overlap with every sample of a pixel and leaves the rest of the working image as it was. BlendWorkingImageIntoTile moves colour only over the part of the tile that the working image covers, and keeps alpha.

The conversion test has two weaknesses. The first is its source: each sample is 8192 * c, which depends on the channel and not on x or y. All sixteen source pixels are therefore identical, so a conversion that reads pixel (0, 0) for every target, or that is off by one column or row, produces exactly the expected numbers. The test cannot notice a wrong offset between the two rectangles, although differing rectangles are the reason it exists.

The second weakness is that only four of the 64 samples in the working image are read. Two of them lie in the overlap, (3, 3)[3] and (2, 2)[1], and two lie outside it, (4, 4)[0] and (2, 5)[2]. The last one is there to catch a copy limited in x alone. The mirrored mistake, a copy limited in y alone, would write to column 4 or 5 of row 2 or 3, and no expectation looks there. The fill of -7 marks those samples, but nobody checks the mark.

The blend test has a similar blind spot. Its tile is two pixels wide and one high, and the working image runs from x = -1 to x = 3, so the tile is covered completely. The part of the contract about uncovered tile pixels is not exercised. Only pixel (1, 0) is read afterwards, so pixel (0, 0) could hold anything. Alpha comes first in its layout, while the conversion test uses only alpha last, so each operation is tried with one placement, and neither is tried without alpha.

I want both tests to state the expected value of every sample as a function of its position, and to run for the three placements of alpha. The simplest way to say the first is a small template that walks an image by its own Bounds() and layout.totalChannels and passes x, y, the channel and the sample to a callable. PixelAddress is a const member that returns a writable T*, so the same walk serves for filling and for checking. It also replaces the nested loops with their hand-written limits.

For the layouts I choose a value-parameterised fixture over a loop around each test body. A loop would push both bodies one level deeper, and a failure would need an extra trace to name the layout. With TEST_P each layout becomes a test of its own and the bodies keep their shape. The instantiation can stand next to the fixture, ahead of the tests that use it, because GoogleTest accepts either order. One consequence is that the full names of these two tests change, so any script that filters on the old names has to be checked.

The new source pattern is 8192 * channel + 1024 * y + 128 * x. For a 4 by 4 source, the x part is at most 384, which is below one step of y, and the x and y parts together reach at most 3456, which is below one step of channel. Every sample is therefore unique. The largest value, at (3, 3) in channel 3, is 28032, which stays under the 16-bit full scale of 32768.

Take source pixels (2, 2) and (2, 3) in channel 1. Under the present lines both hold 8192 and both convert to 0.25, so swapping the two rows goes unnoticed. Under the new lines they hold 10496 and 11520, and the expected working values are 0.3203125 and 0.3515625. A conversion that reads the wrong row now fails on the first affected sample, and the message gives its x, y and channel.

I compute the expected value as the integer divided by 32768.0f instead of calling ToWorkingValue. That keeps the check independent of the function that the conversion probably uses itself, much as the literals 0.75 and 0.25 do today. The comparison can stay exact, because dividing such a small integer by a power of two loses nothing in a float. Outside the overlap the expectation is -7 for every sample, which includes column 2 of row 5 as before and now also column 5 of row 2.

For the blend I make the tile three columns by two rows and let the working image cover x from -1 up to 2, exclusive, in row 0 only. Two tile pixels are then covered, while column 2 and the whole of row 1 are not. The working image still starts left of the tile, so a mix-up between the two origins remains part of the case. At strength 0.5, the colour samples of pixels (0, 0) and (1, 0) must become 153, while pixel (2, 0), all of row 1 and any alpha sample must stay at 51. The present lines check only the four samples of pixel (1, 0).

I deliberately keep 51 as the tile value and 1.0 as the working value. Integer samples are truncated, so a blend that lands a hair below a whole step gives the next lower number, and whether that happens depends on the order of the float operations. The existing cases already fix 255, 51 and 153 for these inputs. Varying the tile values would pin rounding details that the header does not promise, and coverage is what I am after here.

The layout without alpha needs one piece of care. AlphaIndex() is meaningful only when hasAlpha is set, so the blend check tests hasAlpha before it compares the channel. For the three-channel layout AlphaIndex() would be 3, which no channel reaches, but relying on that would hide the intent. In that layout all three samples of a covered pixel must move.

I leave the sample types as they are: the conversion reads 16-bit samples and the blend writes 8-bit ones. The opening comment says that the scalar tests pin the rounding and full scale of each type, so repeating the image tests per type would mostly restate those numbers. That comment also says that the image tests read single pixels, which stops being true for these two, so it has to describe the wider check. What the tests should pin down is where an operation writes and where it does not, for each place alpha can take.

@@ -3,7 +3,8 @@
  * filled, blended and clamped on the way. The scalar tests pin the rounding and the full scale of
  * each sample type, and the image tests lean on those numbers for their exact comparisons. The
  * image tests build small images whose rectangles differ or whose alpha sits in a different place,
- * run one operation, and read single pixels by picture coordinates.
+ * run one operation, and check samples by picture coordinates. Conversion and blending are checked
+ * at every sample of the result, with alpha last, first and absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "render/pixels/ConvertToFloat.h"
 
 namespace {
+
+// Runs a test once for each place alpha can take: after the colour samples, before them, absent.
+class SampleConversionByLayout : public ::testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(AlphaLastFirstAbsent, SampleConversionByLayout,
+                         ::testing::Values(PixelLayout{0, 3, true, 1, 1, 4},
+                                           PixelLayout{0, 3, true, 1, 0, 4},
+                                           PixelLayout{0, 3, false, 1, 1, 3}));
+
+// Hands visit the picture coordinates, the channel and the sample itself, which visit may change.
+template <typename T, typename Visit>
+void ForEachSample(const Image<T>& image, Visit visit)
+{
+    const IntRect& bounds = image.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (int channel = 0; channel < image.layout.totalChannels; ++channel)
+                visit(x, y, channel, image.PixelAddress(x, y)[channel]);
+}
 
 // FromFloat truncates, so a working value that lands even slightly below s / fullScale would come
 // back as s - 1. The int counter lets the loop end at 255, which an unsigned char counter could
@@ -56,48 +76,54 @@
     }
 }
 
-TEST(SampleConversion, ConvertToFloatFillsOnlyTheOverlapWithAlpha)
+TEST_P(SampleConversionByLayout, ConvertToFloatFillsOnlyTheOverlapWithAlpha)
 {
-    const PixelLayout rgba{0, 3, true, 1, 1, 4};
-    Image<unsigned short> source(rgba, IntRect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                source.PixelAddress(x, y)[c] = static_cast<unsigned short>(8192 * c);
+    const PixelLayout layout = GetParam();
+    // Every source sample has a value of its own, so a read from the wrong pixel or channel shows.
+    const auto sourceSample = [](int x, int y, int channel) {
+        return 8192 * channel + 1024 * y + 128 * x;
+    };
+    Image<unsigned short> source(layout, IntRect(0, 0, 4, 4));
+    ForEachSample(source, [&](int x, int y, int channel, unsigned short& sample) {
+        sample = static_cast<unsigned short>(sourceSample(x, y, channel));
+    });
     // The rectangles share only x and y of 2 and 3, since right and bottom are exclusive. The fill
     // of -7 marks every sample the conversion must leave alone.
-    Image<float> working(rgba, IntRect(2, 2, 6, 6));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            std::fill(working.PixelAddress(x, y), working.PixelAddress(x, y) + 4, -7.0f);
+    Image<float> working(layout, IntRect(2, 2, 6, 6));
+    ForEachSample(working, [](int, int, int, float& sample) { sample = -7.0f; });
     ConvertToFloat(source, working);
-    EXPECT_EQ(working.PixelAddress(3, 3)[3], 0.75f);
-    EXPECT_EQ(working.PixelAddress(2, 2)[1], 0.25f);
-    EXPECT_EQ(working.PixelAddress(4, 4)[0], -7.0f);
-    // Column 2 lies in the overlap but row 5 does not, so this catches a copy limited in x alone.
-    EXPECT_EQ(working.PixelAddress(2, 5)[2], -7.0f);
+    // Column 2 of row 5 catches a copy limited in x alone, column 5 of row 2 one limited in y
+    // alone. Dividing by 32768, a power of two, is exact.
+    ForEachSample(working, [&](int x, int y, int channel, float& sample) {
+        const bool inOverlap = x < 4 && y < 4;
+        const float converted = static_cast<float>(sourceSample(x, y, channel)) / 32768.0f;
+        EXPECT_EQ(sample, inOverlap ? converted : -7.0f)
+            << "x " << x << ", y " << y << ", channel " << channel;
+    });
 }
 
-TEST(SampleConversion, BlendMovesColourByStrengthAndKeepsAlpha)
+TEST_P(SampleConversionByLayout, BlendMovesColourByStrengthAndKeepsAlpha)
 {
-    const PixelLayout argb{0, 3, true, 1, 0, 4};
+    const PixelLayout layout = GetParam();
     struct Case {
         float strength;
         unsigned char expected;
     };
     // At strength 0.5 a sample of 51 is 0.2, moves halfway to 1.0 and becomes 0.6, which is 153.
     for (const Case c : {Case{1.0f, 255}, Case{0.0f, 51}, Case{0.5f, 153}}) {
-        Image<unsigned char> tile(argb, IntRect(0, 0, 2, 1));
-        Image<float> working(argb, IntRect(-1, 0, 3, 1));
-        for (int x = 0; x < 2; ++x)
-            std::fill(tile.PixelAddress(x, 0), tile.PixelAddress(x, 0) + 4, 51);
-        for (int x = -1; x < 3; ++x)
-            std::fill(working.PixelAddress(x, 0), working.PixelAddress(x, 0) + 4, 1.0f);
+        // The working image begins left of the tile and covers only columns 0 and 1 of its row 0.
+        Image<unsigned char> tile(layout, IntRect(0, 0, 3, 2));
+        Image<float> working(layout, IntRect(-1, 0, 2, 1));
+        ForEachSample(tile, [](int, int, int, unsigned char& sample) { sample = 51; });
+        ForEachSample(working, [](int, int, int, float& sample) { sample = 1.0f; });
         BlendWorkingImageIntoTile(working, c.strength, tile);
         SCOPED_TRACE(c.strength);
-        EXPECT_EQ(tile.PixelAddress(1, 0)[0], 51) << "alpha comes first and stays";
-        for (int channel = 1; channel < 4; ++channel)
-            EXPECT_EQ(tile.PixelAddress(1, 0)[channel], c.expected);
+        ForEachSample(tile, [&](int x, int y, int channel, unsigned char& sample) {
+            const bool isAlpha = layout.hasAlpha && channel == layout.AlphaIndex();
+            const bool moves = x < 2 && y < 1 && !isAlpha;
+            EXPECT_EQ(sample, moves ? c.expected : 51)
+                << "x " << x << ", y " << y << ", channel " << channel;
+        });
     }
 }
 
